When a port is busy, the advice can name the program that holds it only if that program's open descriptors are readable to us. On a shared machine the holder often runs under another account, for example as a system service, and then the user learns that the port is taken but not by whom. The advice should also name such a program when the kernel's list of file locks or the customary serial lock file in the system's lock folders identifies it. Leftover entries of ended processes must not be reported. Holders found today should be reported as before.

DeviceHolder answers one question: which process has the port open. Today it has a single source for that. It walks the numeric entries of /proc, lists each process's fd folder and compares every link target with the canonical device path. The first match becomes a string such as "name (process N)", and if there is no match the result is empty.

The comment above the function already admits the weakness: other users' processes are hidden from us. The fd folder of a foreign process normally cannot be listed by an ordinary user, so the inner loop has nothing to iterate over and the process is passed over silently. The empty result ends up in strHolder, which is documented as empty when unknown. The user is therefore told that the port is busy without a name, precisely in the case where the holder is not one of his own windows.

The system does publish the missing information elsewhere. The kernel lists every flock in /proc/locks, readable by everyone, with the process number, the file system's device number and the inode. A second copy of this program takes such a lock on its port, so it shows up there even when it runs under another account. In addition, many serial programs follow an old convention and write their process number into a file called LCK..ttyS0, or the like, in the system's lock folder.

I keep the walk through /proc as the first source and consult the other two only when it finds nobody. One could argue for asking the lock list first, because a lock says more about who keeps us out than a mere open descriptor does. That would change the name reported in situations that already work, though, and a lock entry can carry the number of a process that has since handed its descriptor to a child. An open descriptor is direct evidence, so it stays in front.

The lock list needs careful matching. A granted entry looks like "3: FLOCK ADVISORY WRITE 1234 00:05:93 0 EOF", where the middle token holds the major and minor numbers in hexadecimal and the inode in decimal. LockListName builds the same token from st_dev and st_ino. DeviceAccess already has that stat result, so I pass it on to DeviceHolder instead of calling stat again. st_rdev would be the wrong field here, because the list identifies the inode of the device node and not the driver behind it.

Two details of the list matter. A process still waiting for a lock is printed with "->" in front of FLOCK, so its second field is not FLOCK and the line is skipped. I also insist on reading the field after the file token. The read is limited to kLockListBytes, and if the text were cut in the middle of an inode number, a shortened number could match the wrong file. A token that is followed by another field is complete.

For the lock files I look in /var/lock and /run/lock, which are often the same folder. Only devices directly below /dev are considered, because there is no single agreed file name for a device in a subfolder such as /dev/pts/3. The customary content is the process number as padded text, but some programs append more words, so I parse just the first word. A file with a binary number does not parse and is ignored.

Both of these sources can be out of date. A program that crashes leaves its lock file behind, and a flock can outlive the process that took it when a child inherited the descriptor. Every candidate therefore has to pass a check that the process exists. Calling kill with signal 0 does that: success means that it runs, and EPERM means that it runs under another account, which is the usual case here.

Existence alone is not enough, because process numbers are reused. If a leftover file says 4321 and 4321 is now my own editor, naming the editor would be worse than naming nobody. But I can see the editor's descriptors, and the device is not among them. So DeviceUse returns one of three answers: Open, NotOpen or Hidden. A candidate with the answer NotOpen is refused. The walk through /proc uses the same function and accepts only Open, so the comparison with the device path exists once.

Hidden is decided by whether any descriptor link could be read, not by whether the folder could be listed. In some restricted environments the folder opens while reading its links is refused, and then we really know nothing about the process. One uncertainty remains: a reused number that belongs to another hidden process cannot be told apart from the real owner. That is why the lock file is the last source and the kernel's own list comes before it.

Take /dev/ttyS0 held by another user's process 1234 whose comm is "term", with the node on file system 00:05 and inode 93. Under the present lines the links in /proc/1234/fd are out of reach, the walk ends and DeviceHolder returns an empty string. Under the new lines the walk also yields nothing, the token "00:05:93" matches the FLOCK entry, kill reports EPERM, DeviceUse says Hidden, and the result is "term (process 1234)". The comm file is readable across accounts on an ordinary system; where it is not, the existing fallback "a program" still applies.

Now take a program that only writes /var/lock/LCK..ttyS0 with the content "      4321\n" and sets the terminal's exclusive mode. The present result is empty again. With the new lines the lock list has no match, the first word of the file parses as 4321, and that process is named if it runs and hides its descriptors. If 4321 has ended, kill fails with ESRCH and the result stays empty, just as it is today.

The rest is small. Trimming the comm text moves unchanged into ProcessName, so the wording of the result is the same whichever source supplied the number. ProcessNumber replaces the check of the first character, which makes the character classification header unnecessary. It also rejects zero and negative numbers; that matters because the lock list uses -1 for locks without an owning process, and kill gives such values a special meaning. One thing still has to be checked: that ReadRegularFile copes with /proc/locks, which reports no size. It probably does, since it already reads comm from /proc.

A test should pin down that a port held by the same user is still reported with the same name and number, which two opens of one pseudo-terminal can show. The cases with a foreign account need a second user, so they are best tried by hand or in a privileged environment: a flock held by another user, a lock file of a running foreign process, and a lock file whose process has ended. The last one must leave the holder unknown.

@@ -7,10 +7,11 @@
 #include "posix/WakeEvent.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -20,9 +21,12 @@
 #include <linux/serial.h>
 #include <poll.h>
 #include <pwd.h>
+#include <signal.h>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +39,10 @@
 // Without a wake-up descriptor a wait is cut into pauses this long, so that
 // the waiting thread still sees a stop request.
 constexpr int kWakelessPauseMs = 25;
+// How much is read of the kernel's list of file locks, and of a serial lock
+// file, which holds little more than a process number.
+constexpr std::size_t kLockListBytes = 1024 * 1024;
+constexpr std::size_t kLockFileBytes = 256;
 
 // Where the user maps a port name "COMn" to a device of his choice.
 std::string PortLinkPath(int nNumber)
@@ -43,6 +51,12 @@
 }
 
 constexpr std::string_view kStandardPortPrefix = "/dev/ttyS";
+constexpr std::string_view kDeviceFolder = "/dev/";
+
+// Where serial programs by custom leave a file "LCK..ttyS0" with their process
+// number while they use /dev/ttyS0. Often both are the same folder.
+constexpr const char* kLockFolders[] = {"/var/lock", "/run/lock"};
+constexpr const char* kLockFilePrefix = "/LCK..";
 
 // A user's or group's name from the system's database; the number where it has none.
 template <class TEntry, class TId>
@@ -55,6 +69,30 @@
     if (pLookup(nId, &entry, buffer, sizeof buffer, &pFound) != 0 || !pFound)
         return std::to_string(nId);
     return pFound->*pName;
+}
+
+// The process number a word stands for; nothing for any other word, and for
+// zero and below, which name no single process.
+std::optional<pid_t> ProcessNumber(const std::string& strWord)
+{
+    const char* pEnd = strWord.data() + strWord.size();
+    pid_t nPid = 0;
+    const auto result = std::from_chars(strWord.data(), pEnd, nPid);
+    if (result.ec != std::errc{} || result.ptr != pEnd || nPid <= 0)
+        return std::nullopt;
+    return nPid;
+}
+
+// What a process is called; /proc tells this of other users' processes too.
+std::string ProcessName(pid_t nPid)
+{
+    std::string comm;
+    if (CPosixFiles().ReadRegularFile("/proc/" + std::to_string(nPid) + "/comm", 256, comm,
+                                      nullptr) != EReadResult::Read)
+        return "a program";
+    const auto nEnd = comm.find_last_not_of(" \t\n\r\f\v");
+    const auto nBegin = comm.find_first_not_of(" \t\n\r\f\v");
+    return nEnd == std::string::npos ? "" : comm.substr(nBegin, nEnd - nBegin + 1);
 }
 
 // The entries of a folder by name, as a listing shows them; "." and ".." left out.
@@ -71,6 +109,18 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// How /proc/locks writes a file: the numbers of its file system in hexadecimal
+// and its inode, as in "00:05:93".
+std::string LockListName(const struct stat& info)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%02x:%02x:%llu",
+                  static_cast<unsigned>(major(info.st_dev)),
+                  static_cast<unsigned>(minor(info.st_dev)),
+                  static_cast<unsigned long long>(info.st_ino));
+    return buffer;
 }
 
 // Where a link points, as an absolute path; empty for anything but a link.
@@ -95,31 +145,112 @@
     return realpath(strPath.c_str(), buffer) ? std::string(buffer) : std::string();
 }
 
-// The first process /proc shows with the device open; other users' processes
-// are hidden from us, so this may find nobody.
-std::string DeviceHolder(const std::string& strDevice)
+// What a process's descriptors tell about a device. Those of other users'
+// processes are hidden from us.
+enum class EDeviceUse { Open, NotOpen, Hidden };
+
+EDeviceUse DeviceUse(pid_t nPid, const std::string& strDevice)
+{
+    const std::string strFds = "/proc/" + std::to_string(nPid) + "/fd";
+    bool bSeen = false;
+    for (const std::string& strFd : FolderEntries(strFds)) {
+        const std::string strTarget = LinkTarget(strFds + "/" + strFd);
+        if (strTarget == strDevice)
+            return EDeviceUse::Open;
+        // The folder may open although its links cannot be read.
+        bSeen = bSeen || !strTarget.empty();
+    }
+    return bSeen ? EDeviceUse::NotOpen : EDeviceUse::Hidden;
+}
+
+// Whether the process a lock names can be the holder. A lock may outlive its
+// process, whose number may by then belong to a program that has nothing to do
+// with the device.
+bool MayHoldDevice(pid_t nPid, const std::string& strDevice)
+{
+    if (kill(nPid, 0) != 0 && errno != EPERM)
+        return false;
+    return DeviceUse(nPid, strDevice) != EDeviceUse::NotOpen;
+}
+
+// The first process /proc shows with the device open.
+std::optional<pid_t> ProcessWithDeviceOpen(const std::string& strDevice)
+{
+    for (const std::string& strEntry : FolderEntries("/proc")) {
+        const std::optional<pid_t> nPid = ProcessNumber(strEntry);
+        if (nPid && DeviceUse(*nPid, strDevice) == EDeviceUse::Open)
+            return nPid;
+    }
+    return std::nullopt;
+}
+
+// The process the kernel lists with a lock like ours on the device.
+std::optional<pid_t> ProcessInLockList(const std::string& strDevice, const struct stat& info)
+{
+    std::string locks;
+    if (CPosixFiles().ReadRegularFile("/proc/locks", kLockListBytes, locks, nullptr) !=
+        EReadResult::Read)
+        return std::nullopt;
+    const std::string strListName = LockListName(info);
+    std::istringstream lines(locks);
+    for (std::string strLine; std::getline(lines, strLine);) {
+        // "3: FLOCK ADVISORY WRITE 1234 00:05:93 0 EOF"; one that still waits
+        // for the lock has "->" before FLOCK. The field after the file shows
+        // that the file's number was not cut off.
+        std::istringstream fields(strLine);
+        std::string strNumber, strType, strMode, strAccess, strPid, strFile, strStart;
+        if (!(fields >> strNumber >> strType >> strMode >> strAccess >> strPid >> strFile >>
+              strStart))
+            continue;
+        if (strType != "FLOCK" || strFile != strListName)
+            continue;
+        const std::optional<pid_t> nPid = ProcessNumber(strPid);
+        if (nPid && MayHoldDevice(*nPid, strDevice))
+            return nPid;
+    }
+    return std::nullopt;
+}
+
+// The process that left a serial lock file for the device. Only devices
+// directly in /dev have an agreed file name.
+std::optional<pid_t> ProcessInLockFile(const std::string& strDevice)
+{
+    if (!strDevice.starts_with(kDeviceFolder))
+        return std::nullopt;
+    const std::string strName = strDevice.substr(kDeviceFolder.size());
+    if (strName.find('/') != std::string::npos)
+        return std::nullopt;
+    for (const char* pszFolder : kLockFolders) {
+        std::string text;
+        if (CPosixFiles().ReadRegularFile(std::string(pszFolder) + kLockFilePrefix + strName,
+                                          kLockFileBytes, text, nullptr) != EReadResult::Read)
+            continue;
+        // Some programs write their own and the user's name after the number.
+        std::istringstream words(text);
+        std::string strPid;
+        words >> strPid;
+        const std::optional<pid_t> nPid = ProcessNumber(strPid);
+        if (nPid && MayHoldDevice(*nPid, strDevice))
+            return nPid;
+    }
+    return std::nullopt;
+}
+
+// The process that holds the device: one seen with it open, else one that a
+// lock names, since other users' descriptors are hidden from us. This may
+// still find nobody.
+std::string DeviceHolder(const std::string& strDevice, const struct stat& info)
 {
     if (strDevice.empty())
         return {};
-    for (const std::string& strPid : FolderEntries("/proc")) {
-        if (!std::isdigit(static_cast<unsigned char>(strPid.front())))
-            continue;
-        const std::string strFds = "/proc/" + strPid + "/fd";
-        for (const std::string& strFd : FolderEntries(strFds)) {
-            if (LinkTarget(strFds + "/" + strFd) != strDevice)
-                continue;
-            std::string strName = "a program";
-            std::string comm;
-            if (CPosixFiles().ReadRegularFile("/proc/" + strPid + "/comm", 256, comm, nullptr) ==
-                EReadResult::Read) {
-                const auto nEnd = comm.find_last_not_of(" \t\n\r\f\v");
-                const auto nBegin = comm.find_first_not_of(" \t\n\r\f\v");
-                strName = nEnd == std::string::npos ? "" : comm.substr(nBegin, nEnd - nBegin + 1);
-            }
-            return strName + " (process " + strPid + ")";
-        }
-    }
-    return {};
+    std::optional<pid_t> nPid = ProcessWithDeviceOpen(strDevice);
+    if (!nPid)
+        nPid = ProcessInLockList(strDevice, info);
+    if (!nPid)
+        nPid = ProcessInLockFile(strDevice);
+    if (!nPid)
+        return {};
+    return ProcessName(*nPid) + " (process " + std::to_string(*nPid) + ")";
 }
 
 CDeviceAccess DeviceAccess(const std::string& strPath, bool bFindHolder)
@@ -132,7 +263,7 @@
     access.strOwner = EntryName<passwd>(info.st_uid, getpwuid_r, &passwd::pw_name);
     access.strGroup = EntryName<group>(info.st_gid, getgrgid_r, &group::gr_name);
     if (bFindHolder)
-        access.strHolder = DeviceHolder(CanonicalPath(strPath));
+        access.strHolder = DeviceHolder(CanonicalPath(strPath), info);
     return access;
 }
 
